The tests for the Last.fm helpers leave parts of the documented behaviour unchecked. Nothing covers looking up a single cache entry, reading one member of a reply, or a request that gets no answer. The unknown-user case also passes when the call does not fail at all. Please cover these, along with requests without extra parameters, the wording at the start of key errors, odd shapes in replies and cover lists, whole-entry replacement, cache files that hold no object, and what storing a result leaves on disk. The existing checks should stay, and the program itself should not change.

These tests are the main description of how the Last.fm helpers treat replies and cache files, so I start by comparing what the helpers promise with what is actually pinned down. The program needs no change, because I am not chasing a wrong result. The need is that several promises could be broken tomorrow and every test would still pass.

The clearest weakness is at the end of the key-error test. The unknown-user case calls `_pedir` inside a `try` and asserts only in the `catch`. If `_pedir` returned normally for error 6, control would leave the `try`, no assertion would run, and the test would pass. The loop above it already guards against this with `ADD_FAILURE`, so I use the same guard here. With a reply carrying error 6 and a `_pedir` that forgets to raise, the present lines report success, while the new lines report a failure that says an unknown user must raise.

The same loop checks that the advice about the key is present, but not where it stands. A message that gave the advice first and Last.fm's words afterwards would satisfy both `HasSubstr` checks. Error 26 is the weaker case, because nothing checks its code or its wording. I therefore give each case the words its message must begin with: "Last.fm 10: Invalid API key" for the first two and "Last.fm 26: Suspended API key" for the third. This needs a third value per case, so a small local struct replaces the pair.

For requests, I want two situations that the parameter-order test does not reach. One is a call without extra parameters, which must send exactly method, user, api_key and format, in that order. `ElementsAre` is the right matcher, since it fails on a fifth parameter as well as on a wrong order. I take the expected key from `cfg` instead of writing the literal again, so the check follows the fixture's configuration.

The other situation is a service that does not answer. A second `ServicioFalso` can take over the service addresses and then be destroyed, which leaves them pointing at a closed port. The contract says that `_pedir` raises on a network failure, but it does not name the exception type. I use `EXPECT_ANY_THROW` for that reason, because a narrower type would pin a detail that nobody promised. I also check that `falso` received nothing, which proves that the call really went to the closed port. Pointing the services back at `falso` then shows that the failure does not affect the next call.

For reply reading, the present `_lista` checks look only at sizes. An implementation that reversed an array would pass them, so I compare the elements of `[2,1]` and the content of the row made from a lone object. I also add scalars, namely 5, true and a text that is not blank, because the rule is that anything other than an array or an object gives no rows. For `_filas` the interesting inputs are the ones where a level is missing: an empty outer object, an empty or null inner one, and a reply that is not an object at all.

`_entero` already rejects `true`, `1.5` and `"12a"`. I extend the same list with a blank text, an empty object, `false`, `-0.5` and a quoted `1.5`. `false` and `-0.5` matter because both could silently turn into 0 in a careless conversion, and 0 is also what null legitimately gives. Under the present list such a regression goes unnoticed. With the longer list, `_entero` returning 0 for `false` fails the `EXPECT_THROW` and prints the input.

`_en` has no check of its own, although it decides whether a reader sees a member or null. I pin four things: a nested object comes back whole, a stored `false` is not mistaken for an absent member, a missing key gives null, and a value that is not an object gives null instead of an error. `_texto` gets the two neighbouring cases, a null member and a missing one, and both must read as an empty text.

For `_grande`, an image list may end with an entry that has no "#text" member, which differs from an entry whose text is empty. Such an entry must be passed over, and the address found before it must still be chosen. I compare the result before and after appending that entry to `im`, so the test says directly that the entry changes nothing. A blank text in place of the list and an empty list both have to give nothing.

On the cache side, `_buscar` is completely uncovered. The useful cases are a file that does not exist, an entry whose value is an object, a key with accented letters, and a key that exists only inside another entry's value. The last one matters because the helper is meant to avoid reading the other entries, so a search in the raw text that found an inner key would be an easy mistake. With the entry `"a": {"x": [1, 2]}` in the file, asking for "x" must give nothing.

`_escribir` merges at the level of entries, and that is worth stating with objects. Suppose "a" holds `{"cuando": 1, "datos": [1]}` and the write supplies `{"datos": [2]}`. The expected entry is exactly `{"datos": [2]}`. A recursive merge would keep `cuando` at 1 and pair an old moment with new data. The untouched entry "b" must survive the same write. I compare the whole object, so both facts are covered by one expectation.

The neighbouring cache test goes through `_leer` on a file that does not exist. An empty file, an array, a number and a text are different situations, because the last three are valid JSON but not an object. I loop over these four contents. Each must read as an empty cache, and a write over it must leave a good file that holds only the new key. That is the promise that a useless cache costs only a new computation.

`_guardar` is checked today only through an empty list that comes back as fresh. That says little about the recorded moment. A moment in the future would probably also read as fresh, and so would one several hours old. I read `cuando` through `_buscar` and compare it with the system clock before and after the call, with one second of margin on each side in case the moment is stored in whole seconds. This needs the `<chrono>` header, which I include explicitly. The same test stores a second key, replaces the first value, and finally stores null over it. The null must stop the first key from being served, and the second key must still be there.

I considered forcing the write to fail, to check that a cache that cannot be written is left alone. Making a folder unwritable depends on the platform and on the user who runs the tests, so that check would be fragile. I also leave out a stored `cuando` that lies in the future, because the contract does not say what it should give. Every expectation I do write rests on a documented rule or on behaviour that a neighbouring check already relies on, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The Last.fm request convention, reply reading rules and the cache files.
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "listening/lastfm_prueba.hpp"
 
@@ -25,6 +27,31 @@
                                         Pair("format", "json"), Pair("artist", "Sigur Rós"),
                                         Pair("limit", "8"), Pair("autocorrect", "1")));
     EXPECT_EQ(p.cabecera("User-Agent"), http::agente_producto());
+}
+
+// Without parameters of the caller's own, the four common ones are the whole query.
+TEST_F(Pedir, NoParametersSendsOnlyTheCommonOnes) {
+    lastfm("user.getinfo", R"({"user":{"name":"ana"}})");
+    Json r = lastfm_datos::_pedir(cfg, "user.getinfo");
+    EXPECT_EQ(r, Json::parse(R"({"user":{"name":"ana"}})"));
+    EXPECT_THAT(falso.peticiones().at(0).consulta,
+                ElementsAre(Pair("method", "user.getinfo"), Pair("user", "ana"),
+                            Pair("api_key", cfg.at("api_key").get<std::string>()),
+                            Pair("format", "json")));
+}
+
+TEST_F(Pedir, RaisesWhenNothingAnswers) {
+    {
+        // Takes the addresses over and goes away, which leaves them pointing at a closed port.
+        prueba::ServicioFalso cerrado;
+        cerrado.apuntar_servicios();
+    }
+    EXPECT_ANY_THROW(lastfm_datos::_pedir(cfg, "user.getinfo"));
+    EXPECT_EQ(falso.cuantas(), 0u);
+    // The failure leaves nothing behind: once a service answers again, so does the call.
+    falso.apuntar_servicios();
+    lastfm("user.getinfo", R"({"user":{"name":"ana"}})");
+    EXPECT_TRUE(lastfm_datos::_pedir(cfg, "user.getinfo").contains("user"));
 }
 
 TEST_F(Pedir, FailuresCarryTheirTexts) {
@@ -63,13 +90,18 @@
 TEST_F(Pedir, KeyErrorsSayHowToGetAKey) {
     // Codes 10 and 26 both concern the key, and the advice must appear whether the status is 200
     // or 403.
-    const std::pair<int, std::string> casos[] = {
-        {403, prueba::fixture("lastfm/error_invalid_api_key.json")},
-        {200, prueba::fixture("lastfm/error_invalid_api_key.json")},
+    struct Caso {
+        int estado;
+        std::string cuerpo;
+        std::string palabras;  // how the message begins
+    } casos[] = {
+        {403, prueba::fixture("lastfm/error_invalid_api_key.json"), "Last.fm 10: Invalid API key"},
+        {200, prueba::fixture("lastfm/error_invalid_api_key.json"), "Last.fm 10: Invalid API key"},
         {403,
-         R"({"error": 26, "message": "Suspended API key - Access for your account has been suspended, please contact Last.fm"})"},
+         R"({"error": 26, "message": "Suspended API key - Access for your account has been suspended, please contact Last.fm"})",
+         "Last.fm 26: Suspended API key"},
     };
-    for (const auto& [estado, cuerpo] : casos) {
+    for (const auto& [estado, cuerpo, palabras] : casos) {
         falso.responder("/2.0/", estado, cuerpo);
         try {
             lastfm_datos::_pedir(cfg, "user.getinfo");
@@ -77,12 +109,15 @@
         } catch (const std::exception& e) {
             EXPECT_THAT(e.what(), testing::HasSubstr("https://www.last.fm/api/account/create"));
             EXPECT_THAT(e.what(), testing::HasSubstr("\"api_key\" en config.json"));
+            // The advice follows Last.fm's own words and does not replace them.
+            EXPECT_THAT(e.what(), testing::StartsWith(palabras));
         }
     }
     // An unknown user is not solved with another key, so error 6 must not mention it.
     falso.responder("/2.0/", 200, prueba::fixture("lastfm/error_user_not_found.json"));
     try {
         lastfm_datos::_pedir(cfg, "user.getinfo");
+        ADD_FAILURE() << "an unknown user must raise";
     } catch (const std::exception& e) {
         EXPECT_THAT(e.what(), testing::Not(testing::HasSubstr("api_key")));
     }
@@ -99,6 +134,17 @@
     // row. A text where the outer object should be gives no rows instead of an error.
     EXPECT_EQ(lastfm_datos::_filas(Json::parse(R"({"a":{"b":{"x":1}}})"), "a", "b").size(), 1u);
     EXPECT_EQ(lastfm_datos::_filas(Json::parse(R"({"a":"zz"})"), "a", "b").size(), 0u);
+    // The rows are the elements themselves, in their order, and a lone object is its own row.
+    const auto dos = lastfm_datos::_lista(Json::parse("[2,1]"));
+    ASSERT_EQ(dos.size(), 2u);
+    EXPECT_EQ(dos[0], Json(2));
+    EXPECT_EQ(dos[1], Json(1));
+    EXPECT_EQ(lastfm_datos::_lista(Json::parse(R"({"a":1})")).at(0), Json::parse(R"({"a":1})"));
+    for (const char* suelto : {"5", "true", R"("zz")"})
+        EXPECT_TRUE(lastfm_datos::_lista(Json::parse(suelto)).empty()) << suelto;
+    // Either level may be missing, and the reply need not even be an object.
+    for (const char* corto : {"{}", R"({"a":{}})", R"({"a":null})", "[1]", "null"})
+        EXPECT_TRUE(lastfm_datos::_filas(Json::parse(corto), "a", "b").empty()) << corto;
 
     // Numbers are accepted quoted or bare, with blanks around them, and as 3.0 because nothing is
     // lost; null counts as 0.
@@ -108,7 +154,9 @@
         EXPECT_EQ(lastfm_datos::_entero(Json::parse(texto)), valor) << texto;
     // Whatever is not wholly an integer throws: "12a" is not read as 12 and 1.5 is not rounded.
     // The type is runtime_error, the one that callers can treat as a bad reply.
-    for (const char* malo : {R"("12a")", R"("")", "1.5", "true", R"("1 2")", "[]", R"("--1")"})
+    // false and -0.5 are here because a careless conversion would make them 0, as null is.
+    for (const char* malo : {R"("12a")", R"("")", "1.5", "true", R"("1 2")", "[]", R"("--1")",
+                             R"(" ")", "{}", "false", "-0.5", R"("1.5")"})
         EXPECT_THROW(lastfm_datos::_entero(Json::parse(malo)), std::runtime_error) << malo;
 
     EXPECT_EQ(lastfm_datos::_texto(Json::parse(R"({"a":"x","b":5})"), "a"), "x");
@@ -116,6 +164,15 @@
     // an object at all.
     EXPECT_EQ(lastfm_datos::_texto(Json::parse(R"({"a":"x","b":5})"), "b"), "");
     EXPECT_EQ(lastfm_datos::_texto(Json::parse("[1]"), "a"), "");
+    EXPECT_EQ(lastfm_datos::_texto(Json::parse(R"({"a":null})"), "a"), "");
+    EXPECT_EQ(lastfm_datos::_texto(Json::parse(R"({"a":"x"})"), "falta"), "");
+
+    // A member comes back as it is, a stored false included; null stands for "not there".
+    EXPECT_EQ(lastfm_datos::_en(Json::parse(R"({"a":{"x":1}})"), "a"), Json::parse(R"({"x":1})"));
+    EXPECT_EQ(lastfm_datos::_en(Json::parse(R"({"a":false})"), "a"), Json(false));
+    EXPECT_TRUE(lastfm_datos::_en(Json::parse(R"({"a":1})"), "falta").is_null());
+    for (const char* otro : {"[1]", R"("a")", "5", "null"})
+        EXPECT_TRUE(lastfm_datos::_en(Json::parse(otro), "a").is_null()) << otro;
 }
 
 TEST(Grande, LastNonEmptyAddressResizedTo770) {
@@ -130,6 +187,12 @@
               "https://h/i/u/64s/b.png");
     EXPECT_EQ(lastfm_datos::_grande(Json::parse(R"([{"#text":""},{"#text":""}])")), std::nullopt);
     EXPECT_EQ(lastfm_datos::_grande(Json()), std::nullopt);
+    EXPECT_EQ(lastfm_datos::_grande(Json("\n")), std::nullopt);
+    EXPECT_EQ(lastfm_datos::_grande(Json::array()), std::nullopt);
+    // An entry without the address member is passed over like one whose address is empty.
+    const auto antes = lastfm_datos::_grande(im);
+    im.push_back(Json{{"size", "mega"}});
+    EXPECT_EQ(lastfm_datos::_grande(im), antes);
 }
 
 // Needs only the data folder, since reading and writing the cache files involves no service.
@@ -159,6 +222,37 @@
     lastfm_datos::_escribir(ruta, Json{{"a", 1}});
     EXPECT_EQ(lastfm_datos::_leer(ruta).objeto(), (Json{{"a", 1}}));
     EXPECT_TRUE(lastfm_datos::_leer(rutas::de_datos("no_existe.json")).empty());
+}
+
+TEST_F(Cache, BuscarGivesOneEntryOrNothing) {
+    const auto ruta = rutas::de_datos("fotos_artista.json");
+    // Looking in a file that does not exist finds nothing and does not create it.
+    EXPECT_EQ(lastfm_datos::_buscar(ruta, "a"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(ruta));
+
+    prueba::escribir(ruta, R"({"a": {"x": [1, 2]}, "ñandú": "sí"})");
+    EXPECT_EQ(lastfm_datos::_buscar(ruta, "a").value(),
+              lastfm_datos::Cache::parse(R"({"x": [1, 2]})"));
+    EXPECT_EQ(lastfm_datos::_buscar(ruta, "ñandú").value(), lastfm_datos::Cache("sí"));
+    // "x" is a key inside the value of "a", not an entry of the file.
+    EXPECT_EQ(lastfm_datos::_buscar(ruta, "x"), std::nullopt);
+}
+
+TEST_F(Cache, WriteReplacesAnEntryWholeAndAFileThatHoldsNoObject) {
+    const auto ruta = rutas::de_datos("tops_lastfm.json");
+    prueba::escribir(ruta, R"({"a": {"cuando": 1, "datos": [1]}, "b": 5})");
+    // The merge stops at the entries: the old "cuando" must not end up beside the new "datos".
+    lastfm_datos::_escribir(ruta, Json::parse(R"({"a": {"datos": [2]}})"));
+    EXPECT_EQ(lastfm_datos::_leer(ruta).objeto(),
+              lastfm_datos::Cache::parse(R"({"a": {"datos": [2]}, "b": 5})"));
+
+    // All but the first are valid JSON, yet none is an object with entries.
+    for (const char* contenido : {"", "[1, 2]", "5", R"("texto")"}) {
+        prueba::escribir(ruta, contenido);
+        EXPECT_TRUE(lastfm_datos::_leer(ruta).empty()) << contenido;
+        lastfm_datos::_escribir(ruta, Json{{"a", 1}});
+        EXPECT_EQ(lastfm_datos::_leer(ruta).objeto(), (Json{{"a", 1}})) << contenido;
+    }
 }
 
 TEST_F(Cache, VigenteIsStrictlyLessThanSixHoursAndNeverServesNull) {
@@ -185,3 +279,29 @@
     lastfm_datos::_guardar("g", Json::array());
     EXPECT_EQ(lastfm_datos::_vigente("g"), Json::array());
 }
+
+TEST_F(Cache, GuardarStampsThePresentAndTouchesOnlyItsKey) {
+    const auto ahora = [] {
+        const auto desde_epoca = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(desde_epoca).count();
+    };
+    // There is no file yet.
+    EXPECT_EQ(lastfm_datos::_vigente("g"), std::nullopt);
+
+    const double antes = ahora();
+    lastfm_datos::_guardar("g", Json::array({1, 2}));
+    const double despues = ahora();
+    const auto g = lastfm_datos::_buscar(rutas::de_datos("tops_lastfm.json"), "g").value();
+    // One second of margin on each side, in case the moment is kept in whole seconds.
+    EXPECT_GE(g.at("cuando").get<double>(), antes - 1);
+    EXPECT_LE(g.at("cuando").get<double>(), despues + 1);
+
+    lastfm_datos::_guardar("otra", Json("x"));
+    EXPECT_EQ(lastfm_datos::_vigente("g"), Json::array({1, 2}));
+    lastfm_datos::_guardar("g", Json::array({3}));
+    EXPECT_EQ(lastfm_datos::_vigente("g"), Json::array({3}));
+    // A null takes the place of the earlier value, which is then no longer served.
+    lastfm_datos::_guardar("g", Json());
+    EXPECT_EQ(lastfm_datos::_vigente("g"), std::nullopt);
+    EXPECT_EQ(lastfm_datos::_vigente("otra"), Json("x"));
+}
